When a scripted step that answers an alert or action sheet, or goes back, cannot be done, its reason rarely says what is on screen. "no alert is shown" reads the same whether an action sheet, another screen or nothing covers the library. Such reasons should keep their present wording and add what is in front: its title, its buttons with the indices a script uses, and whether it is still moving. Going back without a window should give a reason too. When message boxes are stacked, these steps should act on the front one, not the rearmost.

A script is written against screens its author usually does not watch, so the reason of a failed step is most of what there is to work from. Today those reasons are fixed phrases. `pressButton` says "no alert is shown" or "no action sheet is shown", "there is no button" with the index, or "was not taken". `goBack` says that the alert waits for one of its buttons, or that the screen in front is still moving. None of them says which alert, which buttons or which screen.

The information is already at hand where each phrase is built. In `pressButton` the message box or the `ui::AlertController` has just been looked up. In `goBack` the variable `top` or `notice` holds the object that blocks the way. The `no alert is shown` branch is the worst case: it also covers an `ui::AlertController` of the other style, so a script that uses the alert step on an action sheet is told that nothing is there.

While working out what counts as "in front", I find that `openNotice` gets it wrong. It returns the first `QNNoticeView` that is not closing from `findAllOf`, and the driver lists views depth first in back to front order. With two boxes up, the first match is the rear one. A description of what is in front would then name the wrong box, so this has to be put right together with the texts.

Take a rear box titled "Saved" with one button, tagged 0, and a front box titled "Delete?" with buttons tagged 0 and 1. `pressAlertButton(1)` now looks at "Saved", finds no tag 1 and fails with "the alert has no button 1", although the box the user sees has one. `goBack` runs Escape's action on "Saved" and leaves "Delete?" standing. If `openNotice` keeps the last open match instead, button 1 of "Delete?" is tapped and `goBack` answers "Delete?".

For the second example, an action sheet titled "Sort by" with the actions Name, Date and Cancel is up and the script calls `pressAlertButton(0)`. The present reason is "no alert is shown". The new one is: no alert is shown; in front: the action sheet "Sort by" (buttons: 0 "Name", 1 "Date", 2 "Cancel"). The author sees at once that the sheet step was meant and which index to give.

I put the wording into a few helpers in the anonymous namespace rather than into each branch. `buttonList` has one overload for the message box and one for the alert controller, because their indices come from different places: the box matches a button by its `tag()`, the controller by position in `actions()`. The list has to print exactly the number that the press would accept, so each overload follows its own rule.

For the texts of a message box I use the driver's static `textOf`, which reads what a label or button shows. That avoids relying on how `ui::Button` and `ui::Label` store their text, and the driver is already in use here. A box without a title probably has no title label, so I check both label pointers and fall back to the message. An alert controller gives its title and message as optionals, and the same fallback applies.

A message can span several lines, while a reason is most likely printed on one. `quoted` therefore turns line breaks into spaces. I do not shorten long texts: cutting UTF-8 safely needs more care than the gain is worth, and a title is used whenever there is one, which keeps most reasons short.

For an ordinary screen, `describe` gives the title. A navigation controller is only a frame around the screen it shows, so its top screen is the one to name. The title comes from `ViewController::title()`; a screen that sets its title only on its navigation item would be called "a screen without a title", which is still true of that property. A screen in transition gets ", still coming in" or ", going away", which tells the author whether to wait before the step or whether an earlier step is still finishing.

`choose` refuses an action for three reasons: it is disabled, an action was chosen already, or the alert is going away. Only the first can be told apart from outside through `isEnabled()`. So the reason for a disabled action says that it is disabled, and otherwise it says that the alert or sheet is answered already or going away. Reading `actions` after a refused choice is safe, because a refusal neither runs a handler nor dismisses the controller. The button list also marks disabled actions, so the same fact shows up in the other reasons.

`goBack` has one exit that gives no reason at all: without a window it returns false and leaves `error` untouched. `ScriptHost` promises a reason whenever a step cannot be done, and `pressButton` already says "no window" in that situation. I use the same words.

I keep each present phrase at the start of its reason and append the detail. Anything that searches for the old phrase still finds it. A check that compares a whole reason for equality would notice the longer text, so the existing script tests still have to be looked through for that. An alternative would be to hand the description out through a separate query on the host, but that needs a new method on the interface, and a script author would have to know to ask for it at the moment a step fails.

The descriptions are built only when `error` is given, since every one sits behind the existing `if (error)`. In the "did not go" branch `describe` runs after the dismissal was asked for, and `keep` holds the controller alive until then. For the "already on the first screen" reason I describe what `inFront` finds. By then there is no open message box and no presented screen, so that is the root, or "no screen" if the window has none.

Tests should pin down the stacked boxes first: with two open, pressing an index that only the front one has must succeed, and going back must close the front one and leave the rear one open. Then the reasons: an alert step against an action sheet names the sheet and its indices, an index out of range lists the valid ones, and a disabled action is called disabled. Going back from an alert that Escape cannot answer lists its buttons, and going back with no window gives "no window". A message of two lines should come out on one.

@@ -22,11 +22,14 @@
     return top;
 }
 
+// The open message box in front, or null: the driver finds views back to
+// front, so of several boxes it is the last one.
 QNNoticeView* openNotice(ui::Window& window) {
     ui::test::Driver driver(window);
+    QNNoticeView* front = nullptr;
     for (QNNoticeView* n : driver.findAllOf<QNNoticeView>())
-        if (!n->isClosing()) return n;
-    return nullptr;
+        if (!n->isClosing()) front = n;
+    return front;
 }
 
 // Runs what Escape does on `responder` (an alert's or a message box's cancel
@@ -40,6 +43,77 @@
     return false;
 }
 
+// `text` in quotes and on one line, as the reason of a failed step has it.
+std::string quoted(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + text + "\"";
+}
+
+// What an alert is known by, after a space: its title, else its message.
+std::string named(const std::string& title, const std::string& message) {
+    const std::string& words = title.empty() ? message : title;
+    return words.empty() ? std::string() : " " + quoted(words);
+}
+
+void addButton(std::string& list, const std::string& index, const std::string& title, bool enabled) {
+    if (!list.empty()) list += ", ";
+    list += index + " " + quoted(title);
+    if (!enabled) list += " (disabled)";
+}
+
+// The buttons with the indices a script presses them by: a message box's
+// go by their tags, an alert's or action sheet's by their order.
+std::string buttonList(const QNNoticeView& notice) {
+    std::string list;
+    for (const auto& b : notice.buttons())
+        addButton(list, std::to_string(b->tag()), ui::test::Driver::textOf(*b), true);
+    return list.empty() ? "none" : list;
+}
+
+std::string buttonList(const ui::AlertController& alert) {
+    std::string list;
+    const auto& actions = alert.actions();
+    for (size_t i = 0; i < actions.size(); ++i)
+        addButton(list, std::to_string(i), actions[i]->title(), actions[i]->isEnabled());
+    return list.empty() ? "none" : list;
+}
+
+std::string describe(const QNNoticeView& notice) {
+    std::string title, message;
+    if (notice.titleLabel()) title = ui::test::Driver::textOf(*notice.titleLabel());
+    if (notice.messageLabel()) message = ui::test::Driver::textOf(*notice.messageLabel());
+    return "the alert" + named(title, message) + " (buttons: " + buttonList(notice) + ")";
+}
+
+// An alert or action sheet with its buttons, another screen by its title (a
+// navigation by the screen it shows), and whether it is still moving.
+std::string describe(const ui::ViewController& vc) {
+    std::string text;
+    if (auto* alert = dynamic_cast<const ui::AlertController*>(&vc)) {
+        text = alert->preferredStyle() == ui::AlertControllerStyle::ActionSheet ? "the action sheet" : "the alert";
+        text += named(alert->alertTitle().value_or(""), alert->message().value_or(""));
+        text += " (buttons: " + buttonList(*alert) + ")";
+    } else {
+        const ui::ViewController* shown = &vc;
+        auto* nav = dynamic_cast<const ui::NavigationController*>(&vc);
+        if (nav && nav->topViewController()) shown = nav->topViewController();
+        text = shown->title().empty() ? "a screen without a title" : "the screen " + quoted(shown->title());
+    }
+    if (vc.isBeingPresented()) text += ", still coming in";
+    else if (vc.isBeingDismissed()) text += ", going away";
+    return text;
+}
+
+// What the user has in front: a message box, else the screen presented
+// last, else the window's root.
+std::string inFront(ui::Window& window) {
+    if (QNNoticeView* notice = openNotice(window)) return describe(*notice);
+    if (ui::ViewController* top = topPresented(window)) return describe(*top);
+    auto root = window.rootViewController();
+    return root ? describe(*root) : std::string("no screen");
+}
+
 }  // namespace
 
 bool AppScriptHost::pressButton(bool sheet, int index, std::string* error) {
@@ -55,23 +129,31 @@
                 ui::test::Driver(*window).tap(*b);
                 return true;
             }
-            if (error) *error = "the alert has no button " + std::to_string(index);
+            if (error)
+                *error = "the alert has no button " + std::to_string(index) + "; the buttons are: " + buttonList(*notice);
             return false;
         }
     }
     auto* alert = dynamic_cast<ui::AlertController*>(topPresented(*window));
     const auto wanted = sheet ? ui::AlertControllerStyle::ActionSheet : ui::AlertControllerStyle::Alert;
     if (!alert || alert->preferredStyle() != wanted) {
-        if (error) *error = sheet ? "no action sheet is shown" : "no alert is shown";
+        if (error) {
+            *error = sheet ? "no action sheet is shown" : "no alert is shown";
+            *error += "; in front: " + inFront(*window);
+        }
         return false;
     }
     const auto& actions = alert->actions();
     if (index < 0 || size_t(index) >= actions.size()) {
-        if (error) *error = "there is no button " + std::to_string(index);
+        if (error) *error = "there is no button " + std::to_string(index) + "; the buttons are: " + buttonList(*alert);
         return false;
     }
     if (!alert->choose(actions[size_t(index)])) {
-        if (error) *error = "button " + std::to_string(index) + " was not taken";
+        if (error) {
+            *error = "button " + std::to_string(index) + " was not taken: ";
+            if (!actions[size_t(index)]->isEnabled()) *error += "it is disabled";
+            else *error += std::string(sheet ? "the action sheet" : "the alert") + " is answered already or going away";
+        }
         return false;
     }
     return true;
@@ -82,7 +164,10 @@
 
 bool AppScriptHost::goBack(std::string* error) {
     auto window = delegate_ ? delegate_->window() : nullptr;
-    if (!window) return false;
+    if (!window) {
+        if (error) *error = "no window";
+        return false;
+    }
     if (delegate_->isPresentingMasterLock()) {
         if (error) *error = "the start-up lock waits for its passphrase";
         return false;
@@ -91,13 +176,13 @@
     // it, by its cancel button (or its only one).
     if (QNNoticeView* notice = openNotice(*window)) {
         if (pressEscape(*notice)) return true;
-        if (error) *error = "the alert waits for one of its buttons";
+        if (error) *error = "the alert waits for one of its buttons: " + buttonList(*notice);
         return false;
     }
     if (ui::ViewController* top = topPresented(*window)) {
         auto keep = top->shared_from_this();
         if (top->isBeingPresented() || top->isBeingDismissed()) {
-            if (error) *error = "the screen in front is still moving";
+            if (error) *error = "the screen in front is still moving: " + describe(*top);
             return false;
         }
         if (auto* alert = dynamic_cast<ui::AlertController*>(top)) {
@@ -105,7 +190,7 @@
             // taken away unanswered, what asked would wait for its answer
             // (a book's row tapped stays taken and opens nothing more).
             if (!pressEscape(*alert)) {
-                if (error) *error = "the alert waits for one of its buttons";
+                if (error) *error = "the alert waits for one of its buttons: " + buttonList(*alert);
                 return false;
             }
         } else {
@@ -117,7 +202,7 @@
             top->dismiss(true);
         }
         if (top->presentingViewController() && !top->isBeingDismissed()) {
-            if (error) *error = "the screen in front did not go";
+            if (error) *error = "the screen in front did not go: " + describe(*top);
             return false;
         }
         return true;
@@ -133,7 +218,7 @@
         nav->popViewController(true);
         return true;
     }
-    if (error) *error = "already on the first screen";
+    if (error) *error = "already on the first screen: " + inFront(*window);
     return false;
 }
 
